In the wizard's start dialog, the phonebook field is read-only, so the only way to fill it is the "..." button, even when the file is already in view in a file manager. Let the user drop a single existing .mdb file anywhere on the dialog, including the field itself, to select it. Refuse other drags and leave the chosen path as it was. The dropped file must stay where it is.

CreateDialogWidget makes the path field a QLineEdit and calls setReadOnly(true) on it, so nobody can type or paste a path. The only control beside it is the "..." button with IDC_BROWSE_PHONEBOOK. A plain QDialog does not accept drops unless it is told to, and a read-only QLineEdit refuses them. A user who has the file open in a file manager therefore has to find it a second time through the button.

The dialog widget is a plain QDialog, so there is no override in which to handle drag events. I could derive a dialog class, but a small QObject that filters the dialog's events does the job and leaves the widget's type alone. It needs only the dialog and the field, and as a child of the dialog it goes away with it. I turn off acceptDrops on the field, so that a drag over it goes to the dialog and one handler covers the whole window. The handler only sets the field's text. It opens nothing, so Import and Export remain the user's decision.

What counts as a phonebook file has to be strict, because the user gets the answer from the drag cursor. I want one URL that maps to a local path, ends in .mdb in any letter case and is an existing file. The file check matters for a folder that happens to be called something.mdb: OpenPhoneBook answers an unusable path with the string id of an error, and I believe the wizard closes after showing that. I apply the same test on DragEnter and again on Drop, since the file can disappear in between.

The drop action needs care too. If I accepted the proposed action, a file manager that proposes a move could treat the drop as one and remove the user's database from its folder. I set Qt::CopyAction explicitly and refuse a source that does not offer it. The wizard copies nothing; the action only tells the source to leave its file alone.

Take an existing /data/Phones.MDB dragged alone with copy offered. Today the dialog does not accept it and the field stays empty; afterwards the drag is accepted and the drop puts /data/Phones.MDB into the field. With /data/a.mdb and /data/b.mdb dragged together, urls.size() is 2, so the drag is ignored and the field keeps its text, as it does today. A test should send QDragEnterEvent and QDropEvent to the dialog's widget and check both acceptance and the text of control 1030. It should cover an accepted file, two files, another extension, a folder named like a database and a source that offers only a move. It should also check that DragEnter alone does not change the field, and that an accepted drop reports the copy action even when a move was proposed.

@@ -9,10 +9,14 @@
 #include "gristmill/gristmill_dlg.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -48,6 +52,46 @@
 }
 
 void Trace(const std::string& text) { OutputDebugString(text.c_str()); }
+
+// The phone-book file a drag carries: a single existing local file ending in .mdb, in any letter
+// case. Empty for anything else.
+QString DraggedPhoneBook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  const bool usable = file.endsWith(".mdb", Qt::CaseInsensitive) && QFileInfo(file).isFile();
+  return usable ? file : QString();
+}
+
+// Puts a phone-book file dropped anywhere on the dialog into the path field.
+class PhoneBookDrop : public QObject {
+ public:
+  PhoneBookDrop(QDialog* dialog, QLineEdit* path) : QObject(dialog), m_path(path) {
+    // A drag over the field goes to the dialog as well.
+    path->setAcceptDrops(false);
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedPhoneBook(drop->mimeData());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) m_path->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_path;
+};
 
 constexpr const char* kClientWindowClass = "QuenvaleControlClass";
 
@@ -118,6 +162,7 @@
   auto* path = new QLineEdit(dialog);
   path->setObjectName(QString::number(IDC_PHONEBOOK));
   path->setReadOnly(true);
+  new PhoneBookDrop(dialog, path);  // owned by the dialog
   row->addWidget(path);
   const HWND hwnd = GetSafeHwnd();
   row->addWidget(ui::MakeCommandButton(dialog, "...", IDC_BROWSE_PHONEBOOK, hwnd));
